A flag such as --trim takes no value, and --trim=yes is refused for that reason, yet --trim=true is silently accepted. Refuse a flag whose long name comes with any attached text, including true, so that the same mistake always gets the same usage error.

For a flag, takeOption looks only at the strings CLI11 returns and refuses the option when one of them differs from "true". CLI11 returns "true" for a flag given alone and the attached text for --flag=TEXT. When that text is itself "true", the two forms give the same result, so the check cannot tell them apart. The rule that a flag takes no value therefore holds for every attached text except the one a user is most likely to try.

With --trim=yes, results holds "yes" and the command stops with the message that the option takes no value. With --trim=true, results holds "true", the any_of test finds nothing wrong, and the flag counts as given. Under the new lines both end in that same usage error, while a plain --trim still passes. An empty attachment, --trim=, probably also reaches this code as "true", and it is refused as well, because the argument still starts with "--trim=".

The difference is lost in results but survives in args, which takeOption already receives and passes to spelling for the message. I therefore look there for an argument that starts with the long name and an equals sign. Configuring CLI11 to reject attached text would be an alternative, but its own exception would then probably supply the wording, and the tool wants its own message here. I keep the comparison with "true" beside the new test, since it still catches any other text CLI11 may report for a flag.

The search has to stop at "--", because a later argument that looks like --trim=true is then an input name and says nothing about the flag. A command line with both --trim=true and --trim now gets the message about the value, since that check comes before the one for repeats. Tests should pin down --trim=true and --trim= as usage errors, --trim alone as accepted, and --trim followed by -- and an input named --trim=true as accepted too.

@@ -67,6 +67,15 @@
   return longName;
 }
 
+// True when the option's long name is given with '=', as in "--trim=true" or "--trim=". Arguments
+// after "--" are inputs, whatever they look like, so the search ends there.
+bool hasAttachedText(const OptionSpec& option, std::span<const std::string> args) {
+  const std::string attached = "--" + std::string(option.longName) + "=";
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), end,
+                     [&](const std::string& arg) { return arg.starts_with(attached); });
+}
+
 // Every value an option received is kept (TakeAll); what may be given how often is checked here,
 // so that the messages stay those of the tool.
 void takeOption(CommandLine& line, const OptionSpec& option, const CLI::Option& parsed,
@@ -76,8 +85,10 @@
   const std::vector<std::string>& results = parsed.results();
   const std::string name(option.longName);
   if (option.isFlag()) {
-    // CLI11 answers "true" for a flag given alone and the attached text for --flag=TEXT.
-    if (std::any_of(results.begin(), results.end(), [](const auto& r) { return r != "true"; })) {
+    // CLI11 answers "true" for a flag given alone and the attached text for --flag=TEXT. Its
+    // answer cannot tell "--trim=true" from "--trim", so the arguments as given are asked too.
+    if (hasAttachedText(option, args) ||
+        std::any_of(results.begin(), results.end(), [](const auto& r) { return r != "true"; })) {
       throw line.usage("option " + inQuotes(spelling(option, args)) + " takes no value");
     }
     // A flag given twice, such as "--trim --trim", arrives as two "true" results.
